The settings.ini tests compare a complete tree with what was read back in one place, and only for text in memory. The tests that save to disk, directly or through a symlink, look at a single Language value, so a stale or lost entry would pass unnoticed. Please check complete contents in those tests too. Also cover expandable strings, a DWORD stored with three bytes, text that looks like a comment, strings close to the line length limit, and the notice left for the name c:d. These are users' saved settings, so silent loss matters.

The strongest check on the settings format sits at the end of the write-and-read-back test. It parses the written text, rebuilds the current-user part of the source tree, and compares both key by key, with paths and values. That is the property that matters to a user, because settings.ini is where the current user's registry values live on Linux. The code for it is inline in one test body, though, so no other test can use it.

The tests that go through the disk are much weaker. The save test stores a tree with one value, Language, saves it as ENU and then as DEU, and reads Language back. The symlink test does the same in the opposite order. Neither of them asks whether the loaded tree holds anything else, or whether something that should be there is missing.

A concrete case shows the gap. Suppose the first save writes Language as ENU and a second value named Dropped, and the tree then loses Dropped and gets DEU before the second save. If the second save wrongly kept the old entry, the present check would read DEU from Language and pass. The present test cannot even set up this situation, since its tree never shrinks between the two saves.

So I move the comparison into a function, ExpectSameUserKeys, which takes the source tree and a SettingsLoad. It requires an empty problem list, rebuilds the current-user keys with CreateKey and SetValue as the inline code does, and compares the number of keys, then each path and each list of values. I add one check on the way: every loaded key must have the current-user root. The inline comparison looks at path and values and leaves the root out.

On top of it goes ExpectTextHolds for the tests that have the text in hand. It applies the limit of 198 characters to each line, parses the text and hands the result to ExpectSameUserKeys. The text goes into a SCOPED_TRACE, so a failure still prints the whole INI text, which the inline checks do today by streaming it into their messages. I keep the two functions separate because the disk tests only have a SettingsLoad and no text.

Another way would be to write a few more Read checks into each disk test. That finds a missing value that someone thought to list, but not an extra one, and it has to be extended whenever the tree in the test grows. Comparing complete trees catches both directions, and the code for it already exists. An equality operator on RegistryTree would also do, but it belongs to a header that serves the whole program, and a test need alone does not justify it.

With the shared function in place, the save test can use a richer tree. The first save holds Language, Dropped, a 500-character string under an Old key, an empty key and a LocalMachine value, and I compare the complete load right after it. Then Language changes to DEU, DeleteValue takes out Dropped and DeleteKey takes out Old. After the second save, a leftover Old key makes the key counts differ, and a leftover Dropped makes the values of the settings key differ. The LocalMachine value must not come back at all, because the expected keys are limited to the current user.

The symlink test gets the same comparison after both saves. Both times I load dotfiles/settings.ini directly. After the second save the present check reads through the link, which shows the new value, but reading the target itself states more plainly where the content has to end up. The existing is_symlink checks and single-value checks stay beside the new ones.

The value types deserve a test of their own. RegValue keeps a type and raw bytes, and its description names a DWORD stored with three bytes as something that has to survive. Such a value has no four-byte number, so the dword: notation cannot express it without changing it. An ExpandSz string is the other interesting case: written as a plain quoted string, it would come back as Sz with the same text. RegValue compares type and data, so the tree comparison catches both mistakes. I use a short and a 300-character ExpandSz string so that continued lines are exercised as well.

Text that looks like a comment needs a check on the notation too. The format says that a semicolon after a blank starts a comment even inside quotes, and that the writer stores such a string as a hex(1): byte list. For the value "a ;b" I therefore expect "=hex(1):" in the text and no literal "a ;b", and then the complete comparison. A tree with only this value is needed, because a long string is probably written as bytes as well and would satisfy the search for the wrong reason.

The line limit is worth testing at the point where it starts to matter. The present 500-character string is far past it. For a value named Edge, the quoted form takes the five characters of Edge=, two quotes and the string, so 191 characters give a line of exactly 198 and 192 characters give 199. Running through lengths 180 to 200 covers both sides. At each length the test demands lines within the limit and an unchanged value, without prescribing where the writer switches to another form.

The test for names that cannot be stored has a smaller gap. It puts in both a=b and c:d, but looks only for the notice about a=b. I add the same search for c:d, with the same wording. I also build a second tree with just Kept and compare the text against that one, since comparing against the source tree would rightly fail over the two omitted names. This confirms that Kept retains its value of dword 1, where the present check only looks at the list of names.

One limit of the helper needs care. ASSERT_EQ inside a void function returns from that function alone, so a mismatch in the number of keys ends the comparison but not the calling test. That is what I want here: the index loop never runs past the shorter list, and the remaining checks in the caller still report. The problem list uses EXPECT_TRUE, whose message, including the call to front(), is evaluated only on failure, so an empty list is safe.

The new expectations rest on the documented format and on the rule that written text parses back to the same values. The writer and parser probably satisfy them already, because multi-strings, a qword and long byte lists go through the same round trip today. The three-byte DWORD and the lengths around 191 are the cases to watch when the tests are first run. If one of them fails, the fault lies in the writer or the parser, and the expectation should not be weakened to hide it.

@@ -31,6 +31,35 @@
   auto v = load.tree->ReadValue(kCU, key, name);
   EXPECT_TRUE(v) << key << " " << name;
   return v.value_or({});
+}
+
+// Checks that a load reported no problem and gave exactly the current-user keys of the tree. The
+// expected keys are rebuilt with CreateKey so that empty keys are kept. They are compared key by
+// key in Keys() order, values and types included.
+void ExpectSameUserKeys(const RegistryTree& tree, const SettingsLoad& load) {
+  EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+  RegistryTree user_only;
+  for (const auto& key : tree.Keys()) {
+    if (key.root != kCU) continue;
+    user_only.CreateKey(kCU, key.path);
+    for (const auto& [name, value] : key.values) user_only.SetValue(kCU, key.path, name, value);
+  }
+  auto want = user_only.Keys(), got = load.tree->Keys();
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].root, kCU);
+    EXPECT_EQ(want[i].path, got[i].path);
+    EXPECT_EQ(want[i].values, got[i].values) << want[i].path;
+  }
+}
+
+// Checks that written text keeps every line within 198 characters and parses back to the
+// current-user keys of the tree. The text is shown with each failure.
+void ExpectTextHolds(const RegistryTree& tree, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 198u);
+  ExpectSameUserKeys(tree, ParseSettingsIni(text));
 }
 
 class TempFolder {
@@ -168,26 +197,37 @@
   // Dwords are written with eight hex digits, and strings are written quoted.
   EXPECT_NE(text.find("\nDebugMode=dword:00000001\n"), std::string::npos);
   EXPECT_EQ(text.find("NotHere"), std::string::npos);
-  std::istringstream lines(text);
-  // No line may pass 198 characters, so the writer has to spread the 500-character string and the
-  // 200-byte blob, which would need 600 characters as hex pairs with commas, over several lines.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 198u);
-
-  SettingsLoad back = ParseSettingsIni(text);
-  EXPECT_TRUE(back.problems.empty()) << back.problems.front() << "\n" << text;
-  // The expected result is the current-user part of the source tree, rebuilt with CreateKey so the
-  // empty key is kept. It is compared key by key in Keys() order, values and types included.
-  RegistryTree user_only;
-  for (const auto& key : tree.Keys()) {
-    if (key.root != kCU) continue;
-    user_only.CreateKey(kCU, key.path);
-    for (const auto& [name, value] : key.values) user_only.SetValue(kCU, key.path, name, value);
-  }
-  auto want = user_only.Keys(), got = back.tree->Keys();
-  ASSERT_EQ(want.size(), got.size()) << text;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i].path, got[i].path);
-    EXPECT_EQ(want[i].values, got[i].values) << want[i].path << "\n" << text;
+  // The line limit makes the writer spread the 500-character string and the 200-byte blob, which
+  // would need 600 characters as hex pairs with commas, over several lines.
+  ExpectTextHolds(tree, text);
+}
+
+// Values that neither a quoted string nor dword: can express must keep their type and bytes.
+TEST(SettingsIni, ExpandableStringsAndOddDwordsKeepTheirType) {
+  RegistryTree tree;
+  tree.SetValue(kCU, kKey, "Expand", RegValue::String("%HOME%\\x", RegType::ExpandSz));
+  tree.SetValue(kCU, kKey, "Long", RegValue::String(std::string(300, 'z'), RegType::ExpandSz));
+  tree.SetValue(kCU, kKey, "ThreeBytes", RegValue::Bytes({1, 2, 3}, RegType::Dword));
+  ExpectTextHolds(tree, WriteSettingsIni(tree));
+}
+
+// A quoted string would be cut at " ;", so the writer stores it as a byte list instead.
+TEST(SettingsIni, CommentLikeTextIsWrittenAsBytes) {
+  RegistryTree tree;
+  tree.SetValue(kCU, kKey, "Note", RegValue::String("a ;b"));
+  std::string text = WriteSettingsIni(tree);
+  EXPECT_NE(text.find("=hex(1):"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a ;b"), std::string::npos) << text;
+  ExpectTextHolds(tree, text);
+}
+
+// Edge="..." reaches exactly 198 characters with a string of 191, so these lengths lie on both
+// sides of the line limit.
+TEST(SettingsIni, StringsAroundTheLineLimitStayWhole) {
+  for (std::size_t length = 180; length <= 200; ++length) {
+    RegistryTree tree;
+    tree.SetValue(kCU, kKey, "Edge", RegValue::String(std::string(length, 'y')));
+    ExpectTextHolds(tree, WriteSettingsIni(tree));
   }
 }
 
@@ -203,6 +243,11 @@
   EXPECT_TRUE(back.problems.empty()) << text;
   EXPECT_EQ(back.tree->ValueNames(kCU, kKey), std::vector<std::string>{"Kept"});
   EXPECT_NE(text.find("; value a=b was left out"), std::string::npos) << text;
+  EXPECT_NE(text.find("; value c:d was left out"), std::string::npos) << text;
+  // Apart from the two names, the text holds what a tree without them would give.
+  RegistryTree kept;
+  kept.SetValue(kCU, kKey, "Kept", RegValue::Dword(1));
+  ExpectTextHolds(kept, text);
 }
 
 TEST(SettingsFile, PathFollowsXdg) {
@@ -234,12 +279,21 @@
 
   RegistryTree tree;
   tree.SetValue(kCU, kKey, "Language", RegValue::String("ENU"));
+  tree.SetValue(kCU, kKey, "Dropped", RegValue::Dword(1));
+  tree.SetValue(kCU, "Software\\Tavrin\\Old", "Long", RegValue::String(std::string(500, 'y')));
+  tree.CreateKey(kCU, "Software\\Tavrin\\Empty");
+  tree.SetValue(RegRoot::LocalMachine, "Software", "NotHere", RegValue::Dword(1));
   std::string error;
   ASSERT_TRUE(SaveSettingsFile(file, tree, &error)) << error;
+  ExpectSameUserKeys(tree, LoadSettingsFile(file));
+  // The second tree is smaller, so anything left over from the first save would show.
   tree.SetValue(kCU, kKey, "Language", RegValue::String("DEU"));
+  tree.DeleteValue(kCU, kKey, "Dropped");
+  tree.DeleteKey(kCU, "Software\\Tavrin\\Old");
   ASSERT_TRUE(SaveSettingsFile(file, tree, &error)) << error;
 
   SettingsLoad load = LoadSettingsFile(file);
+  ExpectSameUserKeys(tree, load);
   EXPECT_TRUE(load.problems.empty());
   EXPECT_EQ(Read(load, kKey, "Language"), RegValue::String("DEU"));
   // Only the file itself is left: no temporary files beside it.
@@ -285,6 +339,7 @@
   // Saving through the dangling link creates its target instead of replacing the link with a file.
   ASSERT_TRUE(SaveSettingsFile(dangling, tree, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dangling));
+  ExpectSameUserKeys(tree, LoadSettingsFile(tmp.path() / "dotfiles" / "settings.ini"));
   EXPECT_EQ(Read(LoadSettingsFile(tmp.path() / "dotfiles" / "settings.ini"), kKey, "Language"),
             RegValue::String("DEU"));
 
@@ -292,6 +347,8 @@
   // The second save changes the target's content; the link itself stays in place.
   ASSERT_TRUE(SaveSettingsFile(dangling, tree, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dangling));
+  // The target is read directly as well as through the link.
+  ExpectSameUserKeys(tree, LoadSettingsFile(tmp.path() / "dotfiles" / "settings.ini"));
   EXPECT_EQ(Read(LoadSettingsFile(dangling), kKey, "Language"), RegValue::String("ENU"));
 }
 
